Two tests in the message send suite change process-wide state and restore it in different ways. One uses a hand-written struct. The other uses a plain statement that an early ASSERT exit skips, so the client stays offline for later cases. Restore both the same simple way, however the test ends.

Two tests here override state that outlives them. The frozen-clock test replaces the server time source and declares a local struct, Restore, whose destructor puts the GKTimeManager source back. That is correct, but it takes a type, a destructor and an instance to say one thing. The offline test sets NetworkNone on the shared GKClientState and sets NetworkWiFi again with an ordinary statement after ASSERT_TRUE(wait(offline)) and drainMainQueue(). ASSERT_TRUE returns from the test body when it fails, so that statement runs only when the wait succeeds.

Suppose the offline failure is never reported and wait(offline) gives false. Under the present lines the body returns with the network state still at NetworkNone. The fixture probably does not reset it, so later cases in the same process would fail for a reason unrelated to them. With a scope guard, the same return runs the guard and the state is NetworkWiFi again. When the wait succeeds, both forms expect one failure with code 1004, and the state is NetworkWiFi once the body ends.

I use qScopeGuard for both, since the file already depends on Qt and it needs only the QScopeGuard header. Copying the Restore struct into the offline test would also close the gap, but it would duplicate the boilerplate I want to remove. Moving the WiFi statement above the ASSERT would not work, because the network has to stay off until the send has been reported. In the clock test the guard sits where the struct instance stood, so the real source returns at the same point as before.

One timing detail changes: on the successful path WiFi now comes back at the end of the body instead of before the last expectations. Those only read counters, an error code and msgSeqNo() that are already settled after the wait and drainMainQueue(), so they should not depend on the network state. No check is dropped or loosened, and no new case is needed, because the difference shows only when an assertion fails. The comment about WiFi being set again below has to change with it.

@@ -13,6 +13,7 @@
 #include "core/image/MTImageCache.h"
 #include "im/GKTimeManager.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace velune;
@@ -127,14 +128,11 @@
     // Server time stands still (upload tokens are dated by it, so it stays the server's).
     const double frozen = UtilTools::serverTimeMillisecond();
     UtilTools::setServerTimeMillisecondSource([frozen] { return frozen; });
-    // A destructor puts the real clock back even when an ASSERT leaves the test early.
-    struct Restore {
-        ~Restore()
-        {
-            UtilTools::setServerTimeMillisecondSource(
-                [] { return GKTimeManager::instance().getcheckTimeWithServiceTimeMillisecond(); });
-        }
-    } restore;
+    // The guard puts the real clock back even when an ASSERT leaves the test early.
+    const auto restoreClock = qScopeGuard([] {
+        UtilTools::setServerTimeMillisecondSource(
+            [] { return GKTimeManager::instance().getcheckTimeWithServiceTimeMillisecond(); });
+    });
     // The size serves as each picture's identity: 7_5 and 3_9 show which message a body belongs
     // to, whatever the order of arrival.
     const QList<QSize> sizes{{7, 5}, {3, 9}};
@@ -313,15 +311,17 @@
     EXPECT_EQ(orphan->sendState(), 2u);
     EXPECT_EQ(noSession.error.source, MessageSendError::Session);
 
-    // The client state is a shared instance, so WiFi is set again below once the offline send has
-    // been reported.
+    // The client state is a shared instance, so the guard sets WiFi again even when an ASSERT
+    // leaves the test early.
+    const auto restoreNetwork = qScopeGuard([] {
+        GKClientState::shareInstance().setNetworkState(GKClientState::NetworkWiFi);
+    });
     GKClientState::shareInstance().setNetworkState(GKClientState::NetworkNone);
     SendOutcome offline;
     auto m = manager.sendMessage(MessageInput::fromText("y"), session("20002", 1), offline.onSuccess(), offline.onFailure());
     EXPECT_EQ(offline.failures, 0);
     ASSERT_TRUE(wait(offline));
     drainMainQueue();
-    GKClientState::shareInstance().setNetworkState(GKClientState::NetworkWiFi);
     EXPECT_EQ(offline.failures, 1);
     EXPECT_EQ(offline.error.code, 1004);
     // Unlike a send that timed out, this one is left with no sequence number to reuse.
